The wake tests leave gaps in how the Plain, Protected and Test modes answer input. In Protected mode a click is only tried after a key has already opened the unlock dialog, so nothing shows that a click by itself asks for the password. A test display is never ended by a click, nor by a cursor move with protection on. Please cover these cases, along with keys and clicks that follow ignored input in Plain mode. Plain and Test runs should also be checked for never locking. All existing checks must stay.

The wake tests describe how the saver window answers input in three modes, but the inputs they try are uneven. Plain mode has a table of cases with moves, keys and clicks. Protected mode has one fixed script, and Test mode has a table of three cases that use two keys and one move. I want each mode to see moves, clicks and keys, with expectations that fail if the answer is wrong.

The weakest point is HoldsInputAndOnlyKeysOrClicksAskForThePassword. Its script moves the cursor at 61000 and 62000, presses x at 63000 and clicks left at 64000. It then expects the first CreateDialog for UNLOCK at 63000 and a count of one. The comment says that the click finds the dialog already open, and that is exactly the limit of the test: the click is never the input that asks.

Suppose the program ignored mouse buttons entirely while a protected display is up. With the present script the key still opens the dialog at 63000, the click at 64000 does nothing, the count is still one, and the test passes. The name of the test promises that clicks ask for the password, yet its body could not notice if they stopped doing so.

With a script that moves at 61000 and clicks left at 63000, with no key at all, the expected time of the UNLOCK dialog is 63000. A program that ignored clicks would leave no such trace line, timeOf would return -1, and the case would fail. That difference is the main thing I want to gain here.

Protected mode needs several scripts with the same expectations, so a table is the natural form. This file already does the same for Plain and Test: a struct with a name, a script and an expected time, where in the Plain one -1 stands for something that must not happen. I follow that convention with an expected time for the password request. The alternative is to copy the fixed test once for each input, which would repeat the hold checks every time and invite the copies to drift apart.

The present script becomes one row of that table, so its coverage stays. Every row also keeps the other checks: the system-modal window set and confirmed at 60000, input still held, active still 1, the saver window never hidden, and the EnableWindow call at the moment of the request. For a row with moves only, the expected time is -1, the dialog count is zero and unlockDialog stays 0.

A googletest TEST_P needs a parameterized fixture class, while a plain TEST names no fixture class. The other ProtectedWake tests are plain TESTs, so the table gets a suite name of its own. Those tests keep their present names.

The inputs that come after the dialog has opened deserve rows too. Key then click is already there. I add click then key, and key then move, both expecting a single dialog at 63000. I keep the requests at 63000 and the end of the run at 65000, as now, so the dialog stays open no longer than it does in the present script and I assume nothing about how long it may wait.

Test mode has a similar blind spot. The case protect_plays_no_part ends the test with a key, but a cursor move is the input that Protected mode ignores altogether. If a test display wrongly followed the Protected rule for moves, that case would still pass. With protection on and a move to 600 500 at 52000, the right answer is an end at 52000, while the wrong rule would leave timeOf at -1. DisplayProtected is documented as false for a test, so the expectation follows from the program's own contract.

I also want a test ended by a click. Showing the display brings the first cursor message, as the comment in the table says, and a click brings its own, so a click at 52000 ends the test at 52000. I leave the combination of a click and protection out of the table. The button message probably arrives after the cursor message has already ended the test, and its handling at that point is a separate question.

In Plain mode the cursor count matters. With the count reset, a first move or a lone click is ignored, and the display stays up. What is untested is whether a key still works after such ignored input. A right click at 61000 followed by the key b at 62000 should take the display down at 62000, and so should a move followed by b. Without the reset, a key or a right click at 61000 should act at once, and a right click after a move should do the same as the left one does.

The Plain and Test runs should also state that they never lock. The Test case already checks that SetSysModalWindow is not called, but neither mode checks that no dialog is created or that the desktop's input is free. Both need the same three checks, so one helper holds them. In it I look for the call that names the saver window, because a Plain display might conceivably clear the modal window with 0 on its way down. The stricter Test check, which allows no SetSysModalWindow call of any kind, stays beside it.

The trace texts for the display coming up and going down are now spelled out in the Plain, Protected, refused-hold and Test checks. The new rows would lean on them further, so I give each text one name and use it throughout. The strings stay identical, including the result 1 that marks a window that was visible before it was hidden. That result also lets me check that the display goes down exactly once, or not at all where -1 is expected.

One tempting addition is a check scheduled between two inputs, for example that no dialog exists just after the moves. I avoid it because scheduleInput's comment speaks of input never coming earlier than what is scheduled before it, and I would have to verify how that affects a script queued after a later action. The trace answers the question anyway, since timeOf finds the first matching line and a dialog opened by a move would show 61000 or 62000. No header has to change, because everything the new checks need is already declared.

@@ -1,5 +1,6 @@
 // The saver window's answer to input in its three modes: Plain, Protected
 // and Test, driven through the real message loop on the headless desktop.
+// Each mode is given cursor moves, clicks and keys.
 #include <gtest/gtest.h>
 
 #include "idle/idle.h"
@@ -15,6 +16,24 @@
 
 std::string Saver() {
     return std::to_string(saverState.saverWindow);
+}
+
+// The trace of the display coming up.
+std::string DisplayUp() {
+    return "ShowWindow(" + Saver() + ", 3)";
+}
+
+// The trace of the display going down after it was up.
+std::string DisplayDown() {
+    return "ShowWindow(" + Saver() + ", 0) -> 1";
+}
+
+// Plain and Test displays never lock: they take no hold on the desktop's
+// input and ask for no password.
+void ExpectNeverLocked(const ProgramRun& run) {
+    EXPECT_EQ(run.count("SetSysModalWindow(" + Saver() + ")"), 0u);
+    EXPECT_EQ(run.count("CreateDialog("), 0u);
+    EXPECT_FALSE(run.desktop.inputHeld());
 }
 
 std::string ProtectedProfile() {
@@ -37,8 +56,10 @@
         run.desktop.scheduleAction(60500, [] { saverState.setCursorCount = 0; });
     }
     run.run(c.script, 70000);
-    long hide = run.timeOf("ShowWindow(" + Saver() + ", 0) -> 1");
-    EXPECT_EQ(hide, c.downAt);
+    EXPECT_EQ(run.timeOf(DisplayUp()), 60000);
+    EXPECT_EQ(run.timeOf(DisplayDown()), c.downAt);
+    EXPECT_EQ(run.count(DisplayDown()), c.downAt < 0 ? 0u : 1u);
+    ExpectNeverLocked(run);
     EXPECT_EQ(saverState.active, c.downAt < 0 ? 1 : 0);
     if (c.downAt >= 0) {
         EXPECT_EQ(saverState.setCursorCount, 0);
@@ -54,27 +75,55 @@
         PlainCase{"first_move_after_show_is_second", "61000 move 3 3\n", false, 61000},
         PlainCase{"first_cursor_message_is_ignored", "61000 move 3 3\n62000 move 4 4\n", true, 62000},
         PlainCase{"any_key", "61000 key b\n", true, 61000},
+        PlainCase{"key_right_after_show", "61000 key b\n", false, 61000},
         PlainCase{"alt_key", "61000 key Alt+F4\n", true, 61000},
         PlainCase{"click_alone_is_its_cursor_message", "61000 click right\n", true, -1},
+        PlainCase{"first_click_after_show_is_second", "61000 click right\n", false, 61000},
+        // Input that was ignored does not keep the next key from working.
+        PlainCase{"key_after_an_ignored_move", "61000 move 3 3\n62000 key b\n", true, 62000},
+        PlainCase{"key_after_an_ignored_click", "61000 click right\n62000 key b\n", true, 62000},
+        PlainCase{"right_click_after_a_move", "61000 move 3 3\n62000 click right\n", true, 62000},
         PlainCase{"click_after_a_move", "61000 move 3 3\n62000 click left\n", true, 62000}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ProtectedWake, HoldsInputAndOnlyKeysOrClicksAskForThePassword) {
+struct ProtectedCase {
+    const char* name;
+    const char* script;  // input after the display came up locked at 60 s
+    long askedAt;        // -1: the password is never asked for
+};
+
+class ProtectedInput : public ::testing::TestWithParam<ProtectedCase> {};
+
+TEST_P(ProtectedInput, IsHeldAndOnlyKeysOrClicksAskForThePassword) {
+    const ProtectedCase& c = GetParam();
     ASSERT_FALSE(test_support::StoredPassword().empty());
     ProgramRun run(ProtectedProfile());
-    run.run("61000 move 1 1\n62000 move 2 2\n63000 key x\n64000 click left\n", 65000);
+    run.run(c.script, 65000);
+    EXPECT_EQ(run.timeOf(DisplayUp()), 60000);
     EXPECT_EQ(run.timeOf("SetSysModalWindow(" + Saver() + ") -> 0"), 60000);
     EXPECT_EQ(run.timeOf("GetSysModalWindow() -> " + Saver()), 60000);
     EXPECT_TRUE(run.desktop.inputHeld());
     EXPECT_EQ(saverState.active, 1);
-    EXPECT_EQ(run.count("ShowWindow(" + Saver() + ", 0) -> 1"), 0u);
-    // Moves do nothing; the key asks for the unlock dialog, and the click
-    // that follows finds it open and asks for no second one.
-    EXPECT_EQ(run.timeOf("CreateDialog(1, \"UNLOCK\", " + Saver() + ", proc)"), 63000);
-    EXPECT_EQ(run.count("CreateDialog(1, \"UNLOCK\""), 1u);
-    EXPECT_EQ(run.timeOf("EnableWindow(" + Saver() + ", 1)"), 63000);
-    EXPECT_NE(saverState.unlockDialog, 0);
-}
+    EXPECT_EQ(run.count(DisplayDown()), 0u);
+    EXPECT_EQ(run.timeOf("CreateDialog(1, \"UNLOCK\", " + Saver() + ", proc)"), c.askedAt);
+    EXPECT_EQ(run.count("CreateDialog(1, \"UNLOCK\""), c.askedAt < 0 ? 0u : 1u);
+    EXPECT_EQ(run.timeOf("EnableWindow(" + Saver() + ", 1)"), c.askedAt);
+    EXPECT_EQ(saverState.unlockDialog != 0, c.askedAt >= 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wake, ProtectedInput,
+    ::testing::Values(
+        // Moves do nothing; a key or a click asks for the unlock dialog.
+        ProtectedCase{"moves_alone", "61000 move 1 1\n62000 move 2 2\n", -1},
+        ProtectedCase{"key_alone", "63000 key x\n", 63000},
+        ProtectedCase{"left_click_after_a_move", "61000 move 1 1\n63000 click left\n", 63000},
+        ProtectedCase{"right_click_after_a_move", "61000 move 1 1\n63000 click right\n", 63000},
+        // Input that follows finds the dialog open and asks for no second one.
+        ProtectedCase{"key_then_click", "61000 move 1 1\n62000 move 2 2\n63000 key x\n64000 click left\n", 63000},
+        ProtectedCase{"click_then_key", "61000 move 1 1\n62000 move 2 2\n63000 click left\n64000 key x\n", 63000},
+        ProtectedCase{"key_then_move", "63000 key x\n64000 move 3 3\n", 63000}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProtectedWake, RefusedHoldKeepsTheDisplayDownAndTriesAgain) {
     ASSERT_FALSE(test_support::StoredPassword().empty());
@@ -83,10 +132,10 @@
     run.desktop.scheduleAction(70000, [&run] { run.desktop.refuseHold(false); });
     run.run("", 80000);
     EXPECT_EQ(run.count("60000 SetSysModalWindow("), 1u);
-    EXPECT_EQ(run.count("60000 ShowWindow(" + Saver() + ", 3)"), 0u);
+    EXPECT_EQ(run.count("60000 " + DisplayUp()), 0u);
     EXPECT_EQ(run.count("60000 ShowCursor("), 0u);
     // The next idle tick tries again and the display comes up locked.
-    EXPECT_EQ(run.timeOf("ShowWindow(" + Saver() + ", 3)"), 75000);
+    EXPECT_EQ(run.timeOf(DisplayUp()), 75000);
     EXPECT_TRUE(run.desktop.inputHeld());
 }
 
@@ -153,10 +202,12 @@
     std::string dialog = std::to_string(saverState.settingsDialog);
     EXPECT_EQ(run.timeOf("51000 SetTimer(0, 1, 1, proc)"), 51000);
     EXPECT_EQ(run.timeOf("51000 EnableWindow(" + dialog + ", 0)"), 51000);
-    EXPECT_EQ(run.timeOf("ShowWindow(" + Saver() + ", 3)"), 51000);
+    EXPECT_EQ(run.timeOf(DisplayUp()), 51000);
     EXPECT_EQ(run.count("SetSysModalWindow("), 0u);
+    ExpectNeverLocked(run);
     EXPECT_EQ(run.timeOf("EnableWindow(" + dialog + ", 1)"), c.endedAt);
-    EXPECT_EQ(run.timeOf("ShowWindow(" + Saver() + ", 0) -> 1"), c.endedAt);
+    EXPECT_EQ(run.timeOf(DisplayDown()), c.endedAt);
+    EXPECT_EQ(run.count(DisplayDown()), 1u);
     EXPECT_EQ(saverState.testMode, 0);
     EXPECT_EQ(saverState.active, 0);
     // A test never touches the cursor.
@@ -169,7 +220,11 @@
     ::testing::Values(TestCase{"key", false, "52000 key q\n", 52000},
                       // Showing brought the first cursor message; this move is the second.
                       TestCase{"second_cursor_message", false, "52000 move 600 500\n", 52000},
-                      TestCase{"protect_plays_no_part", true, "52000 key q\n", 52000}),
+                      // A click brings a cursor message of its own.
+                      TestCase{"click", false, "52000 click left\n", 52000},
+                      TestCase{"protect_plays_no_part", true, "52000 key q\n", 52000},
+                      // A protected display ignores moves; a test ends on them all the same.
+                      TestCase{"protect_plays_no_part_in_moves", true, "52000 move 600 500\n", 52000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
